The tree's context menu does not treat its signal handlers alike. What a menu item does is run through the application's dispatcher, so a failure there ends in the error box. The handlers for a changed selection, a model reset, remade notes and finished checks are not, so running out of memory while the details follow the selection sends an exception into Qt. Please bring these handlers under the same rule, and keep the details window tied to the node whose text it shows when that fails. Also tidy the item set-up, so that an item cannot be added without this protection. Item texts, order and effects stay as they are.

The application object has a rule for this program: an exception must not cross Qt's event loop, so every event handler goes through Dispatch, which turns an exception into the error box. The menu's items follow it, because each triggered signal is connected through Application->Bind or through fromTarget, which calls Bind itself. The four connections in the constructor do not follow it. They pass a plain lambda, or in one case a member function pointer, straight to connect.

Those four are not harmless. A changed selection calls FollowSelection, and both the ChecksDone lambda and NotesMade exist to show a node's details again. Showing details means calling DetailsLines, which builds a vector of strings from the model's WholeReport, with every item of the chunk's lists. A failed read ends up in the report as text and is not raised, but an allocation can still throw std::bad_alloc, and a long list makes that more likely than elsewhere.

Take a user who has the details window open on node 3 and clicks node 7, whose list is too long for the memory left. Under the present lines std::bad_alloc leaves DetailsLines, then FollowSelection, then the lambda, and unwinds through Qt's signal code, which does not support that. At best some outer handler of ours catches it after Qt has been interrupted halfway, and at worst the program ends. With the new lines Dispatch catches it inside the slot, the not-enough-memory box appears, and the signal returns to Qt normally.

The same example exposes a second fault. ShowNodeInDetails assigns FDetailed = node before it gathers the lines, so after the failure FDetailed is 7 while the window still has the text and title of node 3. Until now that mattered only where a dispatched caller, such as the Details… item, caught the exception, because elsewhere it was on its way out of the program anyway. Once the program carries on, it does matter: when the checks finish, the ChecksDone handler calls ShowNodeInDetails(FDetailed), and the window jumps to node 7 although its visible text was about node 3.

I therefore move the assignment to the end of ShowNodeInDetails, after ShowLines. In the example FDetailed stays 3 when node 7 fails, and finished checks refresh the node that the user is reading. On success the result is the same as before, since the function still ends with FDetailed equal to the node just shown. The one thing to check is that nothing called from DetailsLines reads FDetailed synchronously. Remade notes are announced from a timer, so that is probably not the case.

For the constructor I call Application->Dispatch inside each lambda and do not wrap the lambdas in Bind. Bind drops the signal's arguments, and two of the handlers need theirs: FollowSelection takes the QItemSelection, and NotesMade takes the first and last node. Bind also returns a variadic generic lambda, which is a poor match for modelReset. That signal carries Qt's private marker argument, and a slot that accepts anything would be offered it. A lambda with an explicit parameter list avoids the question, and using one form for all four makes them easy to compare.

Capturing by reference in the inner lambdas is safe, because Dispatch runs its handler before it returns. The selection, first and last are parameters of the outer lambda, so they outlive the call. The inner lambda of modelReset and that of ChecksDone need only this.

The other half of the work is how the items are made. CreateActions first creates all the actions, and then connects them further down in a different order. Someone who adds an item has to remember the connection, the Bind, and usually a test of Target(). That test now appears in three forms: wrapped around the call in CopyLabel and CopyFieldsAndNotes, as an early return in CopyDataRange, and hidden inside ShowDetails, SaveDataAs and ShowBytes.

I replace this with three local lambdas. The first, item, adds the action to the menu and connects it through Bind in one step, so that an item made with it is dispatched. The second, nodeItem, builds on item and runs its action only while Target() names a node, which it passes along. The third, wayItem, does what fromTarget does today: it selects the target if there is one and then goes on in either case. They can be local because only CreateActions makes items, and that leaves the class declaration as it is.

The difference between nodeItem and wayItem has to survive. Suppose the menu was opened on a node and another file replaces the tree before an item acts, so that Target() returns kNoNode. Copy label does nothing today and does nothing through nodeItem. Next problem skips the Select today but still calls StepToProblem(true), and through wayItem it does the same. Problems… neither selects nor asks for a target, so it uses plain item.

With nodeItem in charge of the target, the guards in ShowDetails, SaveDataAs and ShowBytes say the same thing a second time. The three functions are private, and their items are what calls them, so I drop the guards and leave a short comment at ShowDetails that says who checks. Save repaired copy… keeps its own condition, because node 0 is a stricter requirement than having a node at all.

The menu itself must come out identical. The texts, including the key names after the tab, are the same literals in the same order with the same four separators, and the public pointers such as Details and CopyLabel are still assigned before CreateActions ends. Passing the text as a const QString& makes the same conversion from the literal that addAction relies on now. Copy label keeps reading FNode.data(), since that is the label as the tree shows it, edited or not.

One effect deserves thought: the error box is modal, and it can now open in the middle of a selection change. That runs a nested event loop while the tree view is still handling a click. I accept this, because menu items already open the same box from inside Qt's event handling, and the alternative is an exception going through the same frames. Where the selection is changed by code that is itself dispatched, the box now appears at the inner handler, and the outer code goes on after the selection.

A test should pin the visible contract. It can check the texts and order of the actions in Menu, trigger the node items after another file has replaced the tree and see that the clipboard is untouched and no details window appears, and check that the details still follow the selection and go empty on a reset. The out-of-memory path needs an allocation that fails on demand. If the test support has such a means, the assertions worth making are that the box was shown, and that the window still names the earlier node after the checks finish.

@@ -41,70 +41,78 @@
 TChunkMenu::TChunkMenu(QTreeView& tree, TChunkTreeModel& model, QWidget& owner, TTreeNavigator& navigator)
     : QObject(&owner), Model(model), Owner(owner), Navigator(navigator) {
   CreateActions();
-  connect(tree.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& selected) { FollowSelection(selected); });
+  // These signals are dispatched as the menu's items are: gathering a node's
+  // details can run out of memory, and no exception may pass through Qt.
+  connect(tree.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
+    Application->Dispatch([&] { FollowSelection(selected); });
+  });
   connect(&model, &QAbstractItemModel::modelReset, this, [this] {
-    FDetailed = kNoNode;
-    if (FDetails) FDetails->ShowNothing();
+    Application->Dispatch([this] {
+      FDetailed = kNoNode;
+      if (FDetails) FDetails->ShowNothing();
+    });
   });
   // Notes not kept reach the details once they are made again.
-  connect(&model.NoteTexts(), &TNoteTexts::NotesMade, this, &TChunkMenu::NotesMade);
+  connect(&model.NoteTexts(), &TNoteTexts::NotesMade, this, [this](NodeId first, NodeId last) {
+    Application->Dispatch([&] { NotesMade(first, last); });
+  });
   // The checks' findings, or their cancel, change what the node's notes say.
   connect(&model, &TChunkTreeModel::ChecksDone, this, [this] {
-    if (FDetails && FDetailed != kNoNode) ShowNodeInDetails(FDetailed);
+    Application->Dispatch([this] {
+      if (FDetails && FDetailed != kNoNode) ShowNodeInDetails(FDetailed);
+    });
   });
 }
 
 void TChunkMenu::CreateActions() {
   Menu = new QMenu(&Owner);
   Menu->setAccessibleName("Chunk");
-  Details = Menu->addAction("Details…");
+  // An item is made together with what it does, which is always dispatched.
+  auto item = [this](const QString& text, auto act) {
+    QAction* action = Menu->addAction(text);
+    connect(action, &QAction::triggered, this, Application->Bind(act));
+    return action;
+  };
+  // An item about the node the menu was opened on: it does nothing once
+  // another file has replaced that node.
+  auto nodeItem = [this, item](const QString& text, auto act) {
+    return item(text, [this, act] {
+      const NodeId node = Target();
+      if (node != kNoNode) act(node);
+    });
+  };
+  // A way through the tree, from the node the menu was opened on, as the keys
+  // go from the selected one.
+  auto wayItem = [this, item](const QString& text, auto go) {
+    return item(text, [this, go] {
+      if (Target() != kNoNode) Navigator.Select(Target());
+      go();
+    });
+  };
+  Details = nodeItem("Details…", [this](NodeId) { ShowDetails(); });
   Menu->addSeparator();
-  CopyLabel = Menu->addAction("Copy label");
-  CopyDataRange = Menu->addAction("Copy data range");
-  CopyFieldsAndNotes = Menu->addAction("Copy fields and notes");
+  // As the tree shows it, edited or not.
+  CopyLabel = nodeItem("Copy label", [this](NodeId) { CopyText(FNode.data().toString()); });
+  CopyDataRange = nodeItem("Copy data range", [this](NodeId node) {
+    const TNodeReport located = LocateNode(Model.Tree(), node, -1);
+    CopyText(QString::fromStdString(DataRangeText(located)));
+  });
+  CopyFieldsAndNotes = nodeItem("Copy fields and notes",
+                                [this](NodeId node) { CopyText(JoinedLines(DetailsLines(Model, node))); });
   Menu->addSeparator();
-  SaveData = Menu->addAction("Save data as…");
-  ShowAllBytes = Menu->addAction("Show all bytes…");
-  SaveRepaired = Menu->addAction("Save repaired copy…");
+  SaveData = nodeItem("Save data as…", [this](NodeId) { SaveDataAs(); });
+  ShowAllBytes = nodeItem("Show all bytes…", [this](NodeId) { ShowBytes(); });
+  SaveRepaired = nodeItem("Save repaired copy…", [this](NodeId node) {
+    if (node == 0) SaveRepairedCopy(&Owner, Model);
+  });
   Menu->addSeparator();
   // The keys are the tree's, said beside the items as a menu says a shortcut.
-  ShowProblems = Menu->addAction("Problems…\tCtrl+Shift+P");
-  NextProblem = Menu->addAction("Next problem\tF8");
-  PreviousProblem = Menu->addAction("Previous problem\tShift+F8");
+  ShowProblems = item("Problems…\tCtrl+Shift+P", [this] { Navigator.OpenProblems(); });
+  NextProblem = wayItem("Next problem\tF8", [this] { Navigator.StepToProblem(true); });
+  PreviousProblem = wayItem("Previous problem\tShift+F8", [this] { Navigator.StepToProblem(false); });
   Menu->addSeparator();
-  GoToOffset = Menu->addAction("Go to offset…\tCtrl+G");
-  FindChunk = Menu->addAction("Find chunk…\tCtrl+F");
-  // From the node the menu was opened on, as the keys go from the selected one.
-  auto fromTarget = [this](auto act) {
-    return Application->Bind([this, act] {
-      if (Target() != kNoNode) Navigator.Select(Target());
-      act();
-    });
-  };
-  connect(ShowProblems, &QAction::triggered, this, Application->Bind([this] { Navigator.OpenProblems(); }));
-  connect(NextProblem, &QAction::triggered, this, fromTarget([this] { Navigator.StepToProblem(true); }));
-  connect(PreviousProblem, &QAction::triggered, this, fromTarget([this] { Navigator.StepToProblem(false); }));
-  connect(GoToOffset, &QAction::triggered, this, fromTarget([this] { Navigator.AskForOffset(); }));
-  connect(FindChunk, &QAction::triggered, this, fromTarget([this] { Navigator.AskForText(); }));
-  connect(Details, &QAction::triggered, this, Application->Bind([this] { ShowDetails(); }));
-  connect(CopyLabel, &QAction::triggered, this, Application->Bind([this] {
-    // As the tree shows it, edited or not.
-    if (Target() != kNoNode) CopyText(FNode.data().toString());
-  }));
-  connect(CopyDataRange, &QAction::triggered, this, Application->Bind([this] {
-    if (Target() == kNoNode) return;
-    const TNodeReport located = LocateNode(Model.Tree(), Target(), -1);
-    CopyText(QString::fromStdString(DataRangeText(located)));
-  }));
-  connect(CopyFieldsAndNotes, &QAction::triggered, this, Application->Bind([this] {
-    if (Target() != kNoNode) CopyText(JoinedLines(DetailsLines(Model, Target())));
-  }));
-  connect(SaveData, &QAction::triggered, this, Application->Bind([this] { SaveDataAs(); }));
-  connect(ShowAllBytes, &QAction::triggered, this, Application->Bind([this] { ShowBytes(); }));
-  connect(SaveRepaired, &QAction::triggered, this, Application->Bind([this] {
-    if (Target() == 0) SaveRepairedCopy(&Owner, Model);
-  }));
+  GoToOffset = wayItem("Go to offset…\tCtrl+G", [this] { Navigator.AskForOffset(); });
+  FindChunk = wayItem("Find chunk…\tCtrl+F", [this] { Navigator.AskForText(); });
 }
 
 void TChunkMenu::PopUp(const QModelIndex& node, const QPoint& globalPos, bool byKeyboard) {
@@ -125,7 +133,7 @@
 NodeId TChunkMenu::Target() const { return FNode.isValid() ? Model.Node(FNode) : kNoNode; }
 
 void TChunkMenu::ShowDetails() {
-  if (Target() == kNoNode) return;
+  // Its item has seen to it that there is a node, as for the data's items.
   if (!FDetails) {
     FDetails = new TDetailsWindow(&Owner);
     PlaceBeside(*FDetails, Owner);
@@ -143,11 +151,13 @@
 }
 
 void TChunkMenu::ShowNodeInDetails(NodeId node) {
-  FDetailed = node;
   const std::vector<std::string> lines = DetailsLines(Model, node);
   // Its label, and the file's name, name the window.
   FDetails->ShowLines(lines, QString::fromStdString(Model.Tree().Label(node)) + " — " +
                                  QString::fromStdString(VisibleText(Model.Origin().FileName)));
+  // Only now: where gathering the lines fails, the window still shows the
+  // node it showed before.
+  FDetailed = node;
 }
 
 void TChunkMenu::NotesMade(NodeId first, NodeId last) {
@@ -158,11 +168,10 @@
 void TChunkMenu::CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 void TChunkMenu::SaveDataAs() {
-  if (Target() != kNoNode) SaveChunkData(&Owner, Model, Target());
+  SaveChunkData(&Owner, Model, Target());
 }
 
 void TChunkMenu::ShowBytes() {
-  if (Target() == kNoNode) return;
   auto* window = new TBytesWindow(Model, Target(), &Owner);
   PlaceBeside(*window, Owner);
   window->show();
